The allocation tests count what happens when a node cannot be allocated, but they leave the ordinary life of a tree unaccounted for. When a compile succeeds, the tests do not compare the number of allocations with the number of nodes, and they do not check that freeing the finished tree releases all of it. The matching test ignores every result and runs under one roomy depth budget. Please account for successful compiles and their release, also after matching, cover matching under a one-level budget, and confirm that a known name really matches. A leak in normal use should fail here.

The first compile in the failure test exists to learn two things, `nodes` and the `tree` text. It then calls `FreePattern(whole)` and looks at neither `AllocationsMade` nor `LiveAllocations`. If `FreePattern` skipped one `sub` list of a finished tree, these lines would not notice. The same holds for `again`, whose shape is compared with `tree` but whose release is not measured, and for the tree in the matching test.

The checks on failed compiles probably cover part of this, since a failed compile has to release what it has built. However, a tree that lacks at least one node is not the complete tree that a caller normally frees. The complete tree is the common case, so I want it measured directly. The natural yardstick is already at hand: `NodeCount` gives the number of nodes, and each node should cost one allocation and give one back.

The order of the calls matters for the measurement. `TreeText(whole)` returns a `std::string` that stays alive, and the replaced allocation functions serve the whole test program, so that string may itself raise `LiveAllocations`. Comparing the live count from before the compile with the count after the free could therefore be wrong by the string's own buffer. I take the difference across the `FreePattern` call alone, in a small helper called `ReleasedByFree`, because three places need the same measurement. For the compile I read `AllocationsMade` immediately before and after `CompileAlternatives`, before `NodeCount` and `TreeText` run.

Take a tree of three nodes as an example. Today, if `FreePattern` released only two of them, the first compile would still pass `ASSERT_GT(nodes, 0)` and go on. With the new checks, `released` is 2 while `nodes` is 3, so the expectation fails and the trace names the pattern. A compile that made a fourth, temporary allocation for the same tree would show `made` as 4 against 3. I expect the equality to hold, because the rest of the test probably already treats `nodes` as the number of allocations when it fails them in turn.

The matching test has a different weakness. It calls `MatchPattern` for five names and drops each result, so a matcher that returned -1 at once would pass without doing any work. I add one result check, for "a.txt", because the pattern has an alternative `#?.txt` that takes this name. I do not state results for the other names, since this test is about allocation and their outcomes belong with the tests of matching itself.

It also arms only `SetMatchDepthGuard(65536)`. An activation takes 64 bytes of the budget, so that allows 1024 levels, and these short names probably never reach the bound. A budget of 64 allows one level, the call from outside, so any match that needs a nested activation is refused. That way out should not allocate either. I run the five names under both budgets and expect `AllocationsMade` to stay the same each time. I make no claim about the results at 64, because which names can be decided in one level depends on how the matcher nests.

The guard is process-wide and each arming replaces the one before, so the order of the two budgets is deliberate. With 64 first and 65536 last, the check on "a.txt" runs with the roomy budget, and the test leaves behind the same guard as it does now. A failure message needs the budget as well as the name, because each name is now tried twice.

Finally, the matcher writes to the nodes, since `resume` and `repeatsLeft` are its own fields. I therefore take the node count before any match and compare it with what `ReleasedByFree` reports afterwards, which shows that matching has not cut off part of the tree. The comment at the head of the file states what the engine allocates, so it should also state the one allocation per node and the full release.

@@ -1,5 +1,6 @@
-// What the engine allocates: a node it cannot get gives NULL for the whole pattern and
-// releases the nodes already built; matching allocates nothing.
+// What the engine allocates: once for each node, and freeing the tree releases them all; a
+// node it cannot get gives NULL for the whole pattern and releases the nodes already built;
+// matching allocates nothing, whether it runs to its end or is refused for its depth.
 
 #include <cstring>
 #include <string>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Frees the tree and gives the number of allocations that this released. Only the call itself
+// is measured, so strings the test holds meanwhile do not count.
+int64_t ReleasedByFree(PatternNode* tree) {
+    int64_t liveBefore = LiveAllocations;
+    FreePattern(tree);
+    return liveBefore - LiveAllocations;
+}
+
 // Every node allocation of the compile fails in turn, the later ones succeeding again: the
 // failure must not be lost behind the allocations that follow it.
 TEST(CompileAllocation, AnyFailedNodeGivesNullAndLeaksNothing) {
@@ -20,11 +29,15 @@
         SCOPED_TRACE(std::string("pattern ") + pattern);
         int32_t length = static_cast<int32_t>(strlen(pattern));
         testing::internal::CaptureStdout();
+        int64_t madeBefore = AllocationsMade;
         PatternNode* whole = CompileAlternatives(pattern, length);
+        int64_t made = AllocationsMade - madeBefore;
         int32_t nodes = NodeCount(whole);
         std::string tree = TreeText(whole);
-        FreePattern(whole);
+        int64_t released = ReleasedByFree(whole);
         ASSERT_GT(nodes, 0);
+        EXPECT_EQ(made, nodes);
+        EXPECT_EQ(released, nodes);
 
         for (int32_t failing = 0; failing < nodes; ++failing) {
             int64_t liveBefore = LiveAllocations;
@@ -45,7 +58,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(TreeText(again), tree);
         EXPECT_FALSE(CompileLackedMemory);
-        FreePattern(again);
+        EXPECT_EQ(ReleasedByFree(again), nodes);
     }
 }
 
@@ -55,13 +68,21 @@
     ASSERT_NE(tree, nullptr);
     std::string longName(200, 'x');
     const char* names[] = {"ba", "a.txt", "bxyyx(", "", longName.c_str()};
-    SetMatchDepthGuard(65536);
-    for (const char* name : names) {
-        int64_t before = AllocationsMade;
-        MatchPattern(name, tree, nullptr);
-        EXPECT_EQ(AllocationsMade, before) << name;
+    int32_t nodes = NodeCount(tree);
+    // 64 bytes allow one level, so a match that has to nest is refused; 65536 allow 1024. The
+    // roomy budget comes last: the checks below need it.
+    for (int32_t budgetBytes : {64, 65536}) {
+        SetMatchDepthGuard(budgetBytes);
+        for (const char* name : names) {
+            int64_t before = AllocationsMade;
+            MatchPattern(name, tree, nullptr);
+            EXPECT_EQ(AllocationsMade, before) << name << ", budget " << budgetBytes;
+        }
     }
-    FreePattern(tree);
+    // The matcher does real work here: the alternative "#?.txt" takes this name.
+    EXPECT_EQ(MatchPattern("a.txt", tree, nullptr), 0);
+    // Matching leaves the tree whole: every node is still there to free.
+    EXPECT_EQ(ReleasedByFree(tree), nodes);
 }
 
 } // namespace
